When an Oracle connection text carries a quoted value, such as Password="a;b", the value is cut at the semicolon and its opening quote is sent as part of it. The short keys DBQ, UID and PWD are ignored. Once connected, CadenaConexion names the object's own database and user instead of those in the text, as does the error of a failed Oracle connection. Read quoted values whole, accept the short keys, and name the real data source and user. CadenaConexion should also quote a value that could not be read back bare. Unquoted texts must keep working.

The root of the problem is partesCadena. It calls split on every semicolon before it looks at anything else, so a quote has no meaning to it. The OLE DB form of a connection text lets a value stand between double or single quotes precisely so that it can hold a semicolon, and this function's own comment says that it reads an OLE DB connection text.

Take the text Provider=OraOLEDB.Oracle;Data Source=ventas;User Id=ana;Password="a;b". Today the last part becomes two pieces, Password="a and b". The second has no equals sign and is skipped, so the stored password is a double quote followed by the letter a. valorOdbc sees nothing there that needs braces, and the driver receives PWD="a. With the new reader the stored password is a;b, valorOdbc wraps it, and the driver receives PWD={a;b}.

Quotes around a harmless value go wrong as well. Password='x' reaches the driver today with both quotes still on it, and afterwards it arrives as x. This is a difference a caller can notice, and it is the one being asked for, because in this syntax the quotes are not part of the value.

I cannot simply split more cleverly and then strip quotes, because whether a semicolon ends the piece depends on whether it stands inside a quoted value. So partesCadena becomes a scan from left to right. It takes the key up to the first equals sign of the piece, asks cierreValor whether a wrapped value opens there, and looks for the next semicolon after the closing mark. The existing rules stay: a piece with no equals sign, or with nothing before it, is skipped; keys are kept in lower case; and the later of two equal keys wins.

Compatibility matters most for passwords written bare today. A quote therefore counts only when it is the first character of the value after blanks, so ab"c is read as before. A value that opens with a quote must also close, with only blanks between the closing quote and the semicolon or the end of the text. If it does not, cierreValor gives -1 and the value is read bare, exactly as now: Password="abc;User Id=ana still gives the quote and abc. I prefer this to a new error for malformed texts, which would refuse connections that open today. A bare value that both begins and ends with the same quote does change meaning, and nothing in the text can tell the two intentions apart.

Inside a wrapped value the closing mark is written twice, and the scan steps over each pair. For "a""b" the first quote it meets after the opening has a twin, so it continues to the last one, and the replacement of pairs by single quotes leaves a"b. An empty "" closes at once and gives an empty value.

The second problem is the description. OpenServerADODB fills DBQ and UID from the text, while CadenaConexion prints BaseDeDatos and Usuario for Oracle. If a caller passes Data Source=ventas and leaves both fields empty, the open connection describes itself as Provider=ODBC;Driver=Oracle;Data Source=;User Id=. If the fields hold values left from something else, the description is wrong rather than empty.

One way out is to copy the parsed values into the public fields. I reject it, since those fields belong to the caller and are probably reused for a later open. A new member would need a change in the class declaration. The ODBC text is already kept by the QSqlDatabase handle as its database name, so I can read DBQ and UID back from there. That text escapes with braces instead of quotes, which is why the reader takes the form as a parameter and one scanner serves both.

Reading back is safe because of what valorOdbc writes. Any value that holds a brace, a semicolon or an equals sign, or has blanks at its ends, goes out in braces, so a bare one can never start with an opening brace. Only the data source and the user leave destinoOracle. The password stays in the text that abreOdbc already hands to the driver, and it reaches neither the description nor the message.

The failure message in abreOdbc has the same fault: it fills its two places with Servidor and BaseDeDatos whatever the engine. For the Oracle text above with empty fields it begins "No se pudo conectar con  / :". It will begin "No se pudo conectar con ventas / ana:". For SQL Server the message keeps its two fields and its wording, so only the Oracle text changes.

For the short keys I accept DBQ, UID and PWD beside Data Source, User Id and Password. They are the very attribute names that this code writes for the driver, so a caller who knows ODBC will naturally use them, and today they lead to empty values without any warning. The long name wins when both appear, so a text that works today gives the same result. A value that is missing under both names stays empty, as it is now; I do not turn it into an error, because an empty DBQ or UID may be meaningful to the driver.

If CadenaConexion is to describe a connection in a form that can be read, it has to follow the same quoting. A file at /datos/a;b.db is described today as Data Source=/datos/a;b.db, which any reader would cut after the letter a; it will be Data Source="/datos/a;b.db". valorCadena quotes only a value that holds a semicolon, starts with a quote or has blanks at its ends. The path /datos/ventas.db therefore comes out unchanged, as does a server name such as srv,1433. When the value holds a double quote but no single one it uses single quotes, which avoids doubling.

I leave two things alone. The Oracle choice still rests on the word appearing anywhere in the text, because narrowing it to the provider could send an existing caller to the other engine. Braces in the caller's text remain ordinary characters, since a password such as {abc} is taken literally today. The second point is also why the form is an explicit argument and not a guess made from the first character.

The embedded side can be tested without any server: open a file whose name holds a semicolon and check that CadenaConexion quotes its path, then check that a plain path stays bare. For Oracle, a test can set V_TESKA_ODBC_ORACLE to a driver that does not exist and, where the Qt ODBC plugin is present, check that the message names the source and user for both key styles, including a quoted source with a semicolon, and never the password. The quoted password itself needs a real driver to be proved end to end.

@@ -6,6 +6,9 @@
  * registraError, so those depend on the last open. A failed open does not throw: its text goes to
  * errorConexion_ and Errors(), and the connection stays closed. On the embedded file,
  * esperaBloqueo decides how long a statement waits for a lock.
+ * Connection texts come in two forms: the OLE DB one, with quoted values, which callers pass for
+ * Oracle and CadenaConexion gives back, and the ODBC one, with values in braces, which goes to the
+ * driver. partesCadena reads both; valorCadena and valorOdbc write the values of each.
  */
 #include "platform/basedatos.h"
 
@@ -28,6 +31,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <iterator>
 #include <thread>
 
@@ -38,6 +42,21 @@
 // Numbers the Qt connection names, which are shared by the whole process. It is atomic so that two
 // objects opening at once cannot draw the same name.
 QAtomicInteger<int> gContadorConexiones;
+
+// How a connection text wraps a value that cannot stand bare.
+enum class Citas {
+    OleDb,   // "a;b" or 'a;b'
+    Odbc,    // {a;b}
+};
+
+// A value between its two marks. Inside them a closing mark is written twice, or it would end the
+// value early: a;b} in braces becomes {a;b}}}, and a;"b in double quotes becomes "a;""b".
+QString citado(const QString &v, QChar abre, QChar cierra)
+{
+    QString e = v;
+    e.replace(cierra, QString(2, cierra));
+    return abre + e + cierra;
+}
 
 // An ODBC attribute value, braced when it holds characters that would end it.
 QString valorOdbc(const QString &v)
@@ -47,27 +66,112 @@
     if (!v.contains(u';') && !v.contains(u'{') && !v.contains(u'}') && !v.contains(u'=')
         && v.trimmed() == v)
         return v;
-    QString e = v;
-    // Inside braces a closing brace is written twice, or it would end the value early: a;b}
-    // becomes {a;b}}}.
-    e.replace(u'}', QStringLiteral("}}"));
-    return u'{' + e + u'}';
-}
-
-// "Key=Value;Key=Value" of an OLE DB connection text.
-QHash<QString, QString> partesCadena(const QString &cadena)
+    return citado(v, u'{', u'}');
+}
+
+// A value of an OLE DB connection text, quoted when partesCadena would not read it back the same
+// from a bare one.
+QString valorCadena(const QString &v)
+{
+    // A quote has a meaning only as the first character: D'or stays bare, 'x' does not.
+    if (!v.contains(u';') && !v.startsWith(u'"') && !v.startsWith(u'\'') && v.trimmed() == v) return v;
+    // Single quotes serve a value that holds only double ones, so that nothing has to be doubled.
+    const QChar marca = v.contains(u'"') && !v.contains(u'\'') ? u'\'' : u'"';
+    return citado(v, marca, marca);
+}
+
+// The first position from `i` on that holds no blank; the size of the text when there is none.
+qsizetype saltaBlancos(const QString &texto, qsizetype i)
+{
+    while (i < texto.size() && texto.at(i).isSpace()) ++i;
+    return i;
+}
+
+// The position of the mark that closes the wrapped value opening at `abre`, or -1 when the value
+// there is a bare one.
+qsizetype cierreValor(const QString &cadena, qsizetype abre, Citas citas)
+{
+    if (abre >= cadena.size()) return -1;
+    const QChar marca = cadena.at(abre);
+    const bool envuelto = citas == Citas::Odbc ? marca == u'{' : (marca == u'"' || marca == u'\'');
+    if (!envuelto) return -1;
+    const QChar cierra = citas == Citas::Odbc ? QChar(u'}') : marca;
+    for (qsizetype i = cadena.indexOf(cierra, abre + 1); i >= 0; i = cadena.indexOf(cierra, i + 1)) {
+        // A doubled mark belongs to the value: both are stepped over.
+        if (i + 1 < cadena.size() && cadena.at(i + 1) == cierra) {
+            ++i;
+            continue;
+        }
+        // Only blanks may follow the closing mark within the piece. With anything else the opening
+        // mark was just the first character of a bare value, such as the password "a"b.
+        const qsizetype sigue = saltaBlancos(cadena, i + 1);
+        return sigue == cadena.size() || cadena.at(sigue) == u';' ? i : -1;
+    }
+    // Never closed: also a bare value that happens to start with the mark.
+    return -1;
+}
+
+// "Key=Value;Key=Value" of a connection text, its wrapped values given without their marks.
+QHash<QString, QString> partesCadena(const QString &cadena, Citas citas)
 {
     QHash<QString, QString> r;
-    for (const QString &item : cadena.split(u';', Qt::SkipEmptyParts)) {
-        const int igual = item.indexOf(u'=');
+    // Where the piece that goes on at `desde` ends: at its semicolon or with the text.
+    const auto finPieza = [&cadena](qsizetype desde) {
+        const qsizetype p = cadena.indexOf(u';', desde);
+        return p < 0 ? cadena.size() : p;
+    };
+    qsizetype inicio = 0;
+    while (inicio < cadena.size()) {
+        qsizetype fin = finPieza(inicio);
+        const qsizetype igual = cadena.indexOf(u'=', inicio);
         // Skips a piece with no equals sign or with nothing before it. Only the first sign splits,
         // so "Data Source = x=y" gives the key "data source" and the value "x=y".
-        if (igual <= 0) continue;
+        if (igual <= inicio || igual > fin) {
+            inicio = fin + 1;
+            continue;
+        }
+        QString valor;
+        const qsizetype abre = saltaBlancos(cadena, igual + 1);
+        const qsizetype cierra = cierreValor(cadena, abre, citas);
+        if (cierra >= 0) {
+            const QChar marca = cadena.at(cierra);
+            valor = cadena.mid(abre + 1, cierra - abre - 1);
+            valor.replace(QString(2, marca), QString(marca));
+            // The semicolon found first may be one of the value's own: the piece ends at the next
+            // one after the closing mark.
+            fin = finPieza(cierra);
+        } else {
+            valor = cadena.mid(igual + 1, fin - igual - 1).trimmed();
+        }
         // Keys are kept in lower case, so callers must look them up that way. When a key comes
         // twice the later value replaces the earlier.
-        r.insert(item.left(igual).trimmed().toLower(), item.mid(igual + 1).trimmed());
+        r.insert(cadena.mid(inicio, igual - inicio).trimmed().toLower(), valor);
+        inicio = fin + 1;
     }
     return r;
+}
+
+// The value of the first of `claves` (in lower case) that the text holds, even when that value is
+// empty; an empty text when it holds none of them.
+QString parteDe(const QHash<QString, QString> &partes, std::initializer_list<QString> claves)
+{
+    for (const QString &clave : claves)
+        if (const auto it = partes.constFind(clave); it != partes.constEnd()) return it.value();
+    return {};
+}
+
+// What an Oracle connection was opened with, as far as it may be shown.
+struct DestinoOracle {
+    QString origen;
+    QString usuario;
+};
+
+// Reads them back from the ODBC text made by OpenServerADODB. The object's own fields do not serve:
+// the caller's text may name another data source and user. The password stays behind.
+DestinoOracle destinoOracle(const QString &cadenaOdbc)
+{
+    const QHash<QString, QString> partes = partesCadena(cadenaOdbc, Citas::Odbc);
+    return {partes.value(QStringLiteral("dbq")), partes.value(QStringLiteral("uid"))};
 }
 
 
@@ -220,17 +324,23 @@
 
 bool DLL_BaseDatos::Conectado() const { return conexion_.abierta(); }
 
-// Describes the open connection without its password. It is empty when nothing is open.
+// Describes the open connection without its password. It is empty when nothing is open. A value
+// that could not be read back bare is quoted: /datos/a;b.db gives Data Source="/datos/a;b.db".
 QString DLL_BaseDatos::CadenaConexion() const
 {
     if (!Conectado()) return {};
     switch (conexion_.motor()) {
     case Motor::Sqlite:
-        return QStringLiteral("Provider=SQLITE;Data Source=") + archivo_;
-    case Motor::Oracle:
-        return QStringLiteral("Provider=ODBC;Driver=Oracle;Data Source=%1;User Id=%2").arg(BaseDeDatos, Usuario);
+        return QStringLiteral("Provider=SQLITE;Data Source=") + valorCadena(archivo_);
+    case Motor::Oracle: {
+        // For ODBC the handle's database name is the whole text it was opened with.
+        const DestinoOracle destino = destinoOracle(conexion_.db_.databaseName());
+        return QStringLiteral("Provider=ODBC;Driver=Oracle;Data Source=%1;User Id=%2")
+            .arg(valorCadena(destino.origen), valorCadena(destino.usuario));
+    }
     case Motor::SqlServer:
-        return QStringLiteral("Provider=ODBC;Server=%1;Database=%2;User Id=%3").arg(Servidor, BaseDeDatos, Usuario);
+        return QStringLiteral("Provider=ODBC;Server=%1;Database=%2;User Id=%3")
+            .arg(valorCadena(Servidor), valorCadena(BaseDeDatos), valorCadena(Usuario));
     }
     return {};
 }
@@ -238,7 +348,8 @@
 // The embedded file is chosen by the server name SQLITE, or by a provider starting with SQLITE
 // when no server is given. Failing that, the word "oracle" anywhere in `cadena` chooses Oracle,
 // and the rest is SQL Server. Only Oracle takes its data from `cadena`; the others use the
-// object's own fields.
+// object's own fields. A value of `cadena` that holds a semicolon goes between quotes, as in
+// Password="a;b", with a quote of the same kind inside it written twice.
 void DLL_BaseDatos::OpenServerADODB(bool &blanco, int opcion, const QString &cadena, bool, bool)
 {
     Q_UNUSED(blanco);
@@ -257,7 +368,7 @@
         abreEmbebido(BaseDeDatos.trimmed());
         return;
     }
-    const QHash<QString, QString> partes = partesCadena(cadena);
+    const QHash<QString, QString> partes = partesCadena(cadena, Citas::OleDb);
     if (cadena.contains(QStringLiteral("oracle"), Qt::CaseInsensitive)) {
         const QString driver = qEnvironmentVariable("V_TESKA_ODBC_ORACLE");
         if (driver.isEmpty()) {
@@ -268,10 +379,12 @@
         conexion_.motor_ = Motor::Oracle;
         // The values go in through one arg() call, which fills all the places at once: a password
         // holding "%1" is not itself filled in, as it could be with chained calls.
+        // Each value may also come under its ODBC name; the OLE DB name wins when both are there.
+        const QString origen = parteDe(partes, {QStringLiteral("data source"), QStringLiteral("dbq")});
+        const QString usuario = parteDe(partes, {QStringLiteral("user id"), QStringLiteral("uid")});
+        const QString clave = parteDe(partes, {QStringLiteral("password"), QStringLiteral("pwd")});
         const QString odbc = QStringLiteral("DRIVER=%1;DBQ=%2;UID=%3;PWD=%4;")
-                                 .arg(valorOdbc(driver), valorOdbc(partes.value(QStringLiteral("data source"))),
-                                      valorOdbc(partes.value(QStringLiteral("user id"))),
-                                      valorOdbc(partes.value(QStringLiteral("password"))));
+                                 .arg(valorOdbc(driver), valorOdbc(origen), valorOdbc(usuario), valorOdbc(clave));
         abreOdbc(odbc);
         return;
     }
@@ -398,10 +511,18 @@
     conexion_.db_.setDatabaseName(cadenaOdbc);
     conexion_.db_.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=15"));
     if (!conexion_.db_.open()) {
-        // The driver's text, never the connection text (it holds the password).
+        // SQL Server is named by the fields it was opened with, Oracle by the data source and user
+        // of its text.
+        QString primero = Servidor, segundo = BaseDeDatos;
+        if (conexion_.motor_ == Motor::Oracle) {
+            const DestinoOracle destino = destinoOracle(cadenaOdbc);
+            primero = destino.origen;
+            segundo = destino.usuario;
+        }
+        // The driver's text, never the whole connection text (it holds the password).
         errorConexion_ = QStringLiteral("No se pudo conectar con %1 / %2: %3")
-                             .arg(Servidor, BaseDeDatos, conexion_.db_.lastError().driverText()
-                                                             + u' ' + conexion_.db_.lastError().databaseText());
+                             .arg(primero, segundo, conexion_.db_.lastError().driverText()
+                                                        + u' ' + conexion_.db_.lastError().databaseText());
         registraErrorTexto(0, errorConexion_);
         conexion_.Close();
         return false;
